The tests for the word-analysis boxes of a parse run compare little more than list sizes with the engine's record. A categorization result with the wrong words, categories or likelihoods still passes if its size and changed flag match, and a normalization result is held to its size alone. Please have these boxes checked word by word: the words, their categories in full, the normalized forms and the result flags. The checks should cover the non-empty inputs of the shared input list, and the test should fail if no categorized word was compared.

The comment above the word-analysis checks promises a lot: these boxes are what the shared word-analysis run builds from the engine's record. The checks under it hold the code to much less. For GROUP_CATEGORIZATION, GROUP_LIB_VOCAB and NODE_DEFAULT_CATEGORIES they compare the size of Result() and the Changed() flag. For GROUP_NORMALIZATION they compare the size and nothing else, not even Changed().

A small case shows the gap. Suppose the builder gives the words "a", "b" and "c" for a three-word input, and the box returns "b", "a" and "c" with the same changed flag. Today the assertion compares 3 with 3, the flags agree, and the loop goes on to the next box. With a comparison by position, the first entry has "b" against "a" and the second has "a" against "b", so both are reported.

Normalization behaves the same way. If the builder turns "a" into "x" and the box leaves "a" as it is, both results have one entry and the present check passes. Comparing word and transformed for each entry accepts the first field and rejects the second, because "a" is not "x". If the box also reports Changed() as false while the builder says true, the flag comparison catches that separately.

The data needed for a full comparison is already there. OutputNodeLibVocab gives each word together with its OutputCategoryLikelihood entries, and each entry has a category, a fuzzy match, a text and a likelihood. The result also has FromCategorization(), which nobody compares at this point. OutputNodeMultiWordTransform gives plain pairs of strings. I therefore need no new access to the engine, only two comparison functions that take the box's result and the builder's.

I keep the expected side as it is: Morph applied to the engine's record. The alternative is to write expected words and categories into the test by hand, but those would tie the test to the fixture's vocabularies and would go stale when the fixture changes. The comment on INPUTS already says that expected values come from the engine at run time, so that a new input needs nothing beside it. A comparison against the builder keeps to that rule.

Category entries are compared by position and not as sets. The interface documents each word's categories as being in (category, text) order, so the order is part of the result. Both sides should come from the same builder working on records of the same input, so their order should agree as well. Sorting both sides first would only hide a box that broke the documented order.

The second weakness is the range of inputs. INPUTS is swept by the token-mapping and priority tests according to its own comment, and the word-analysis boxes are not mentioned there. Word analysis depends on the words themselves, and the list offers things such as initials with full stops and a title before a name. I want the four box types run on these inputs too, which makes the comparison worth having as a test of its own.

For that I turn the existing block into a member function of the fixture that takes an input, declared in the class and defined where the block stands now. It has to be a member because RunAs is a protected member of the fixture and names_ is needed too. It makes its own EngineParse, and it runs NODE_DEFINITION_PARSE first, since the engine's own parse probably needs the definition to have been found valid. The stage test then ends after its pattern checks. Its word-analysis checks are not lost as long as its input is also in INPUTS, which has to be confirmed when the block moves.

The empty string at the end of INPUTS needs a decision. It stands for a run with no words, so a comparison by word has nothing to look at. Whether the engine's record holds a usable word analysis for such a run would still have to be checked, and that is a different question from the one asked here. The new test passes over that input, and the comment on INPUTS says so. The six other inputs are all compared.

A sweep like this could also pass without comparing anything, if every result were empty on both sides. To rule that out, the category comparison adds the number of words to a counter, and the test requires the counter to be above zero after the loop. The counter covers the three categorization types and not normalization, because one proof that words were reached is enough. An input with words should produce some, since the interface describes these results as the categories of every word.

Assertions inside helper functions need some care. A failing ASSERT_EQ returns only from the function that contains it, so a size mismatch in one box stops that box's comparison and the loop still tries the next type. The size check has to come before the indexed loop for exactly this reason, and the same holds for the categories of a single word. The flags are compared before the sizes, so a wrong flag is reported even when the lists differ in length.

A failure also has to be easy to place, since the same line now runs for many words. SCOPED_TRACE names the input in the sweep, the box type in the loop over types and the expected word inside the category comparison, while the position is streamed for individual categories and transforms. What the test should pin down is then clear: for each non-empty input in the list, the four word-analysis boxes show the same content as the builder, in the same order. No production code has to change for this, and the builder remains the only source of expected values.

@@ -27,9 +27,9 @@
 using tvpptest::WhatOf;
 using Strings = std::vector<std::string>;
 
-// The token-mapping and priority tests both sweep this list. Expected values come from the engine
-// at run time, so a new input needs nothing added beside it. The empty string at the end covers a
-// run with no words.
+// The token-mapping, word-analysis and priority tests sweep this list. Expected values come from
+// the engine at run time, so a new input needs nothing added beside it. The empty string at the end
+// covers a run with no words; the word-analysis test passes over it.
 const char* const INPUTS[] = {"Anna Maria Smith", "john paul george ringo", "Ludwig van Beethoven",
                               "John Smith Jr", "Dr John Smith", "J. R. Tolkien", ""};
 
@@ -47,6 +47,39 @@
 Output* Morph(const DefinitionImp* d, zx_morph_analyzer_info* record, NodeType type) {
   Output* out = nullptr;
   return (d->*MorphPeek::Get())(record, type, 0, &out);
+}
+
+// Two categorization results word by word: the same words, each with the same categories in the
+// same order. The number of words compared is added to words.
+void ExpectSameCategories(const OutputNodeLibVocab& mine, const OutputNodeLibVocab& theirs, unsigned& words) {
+  EXPECT_EQ(mine.Changed(), theirs.Changed());
+  EXPECT_EQ(mine.FromCategorization(), theirs.FromCategorization());
+  // The sizes must agree before the loops index both lists, hence ASSERT here and below.
+  ASSERT_EQ(mine.Result().size(), theirs.Result().size());
+  for (std::size_t i = 0; i < theirs.Result().size(); ++i) {
+    const OutputWordCategories& actual = mine.Result()[i];
+    const OutputWordCategories& expected = theirs.Result()[i];
+    SCOPED_TRACE(expected.word);
+    ++words;
+    EXPECT_EQ(actual.word, expected.word);
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (std::size_t k = 0; k < expected.categories.size(); ++k) {
+      EXPECT_EQ(actual.categories[k]->Category(), expected.categories[k]->Category()) << k;
+      EXPECT_EQ(actual.categories[k]->FuzzyMatch(), expected.categories[k]->FuzzyMatch()) << k;
+      EXPECT_EQ(actual.categories[k]->Text(), expected.categories[k]->Text()) << k;
+      EXPECT_EQ(actual.categories[k]->Likelihood(), expected.categories[k]->Likelihood()) << k;
+    }
+  }
+}
+
+// Two normalization results: the same words, each with the same form after the stage.
+void ExpectSameTransforms(const OutputNodeMultiWordTransform& mine, const OutputNodeMultiWordTransform& theirs) {
+  EXPECT_EQ(mine.Changed(), theirs.Changed());
+  ASSERT_EQ(mine.Result().size(), theirs.Result().size());
+  for (std::size_t i = 0; i < theirs.Result().size(); ++i) {
+    EXPECT_EQ(mine.Result()[i].word, theirs.Result()[i].word) << i;
+    EXPECT_EQ(mine.Result()[i].transformed, theirs.Result()[i].transformed) << i;
+  }
 }
 
 // The engine's own parse of input, record kept for the comparisons.
@@ -110,6 +143,10 @@
     if (!typed) delete output;
     return std::unique_ptr<O>(typed);
   }
+
+  // Compares the word-analysis boxes of "Names" for input with the engine's record. The number of
+  // categorized words compared is added to words.
+  void ExpectSameWordAnalysis(const std::string& input, unsigned& words);
 
   // Members are destroyed after TearDown, so the knowledge base object outlives the release of the
   // Zem that reads from it.
@@ -186,11 +223,17 @@
     for (std::size_t i = 1; i < pattern->Result().size(); ++i)
       EXPECT_GE(pattern->Result()[i - 1]->Score(), pattern->Result()[i]->Score());
   }
-
-  // The word-analysis boxes are what the shared word-analysis run builds from
-  // the engine's record.
+}
+
+// The word-analysis boxes are what the shared word-analysis run builds from
+// the engine's record.
+void ParseRunTest::ExpectSameWordAnalysis(const std::string& input, unsigned& words) {
+  // The head box's validity check has to come before the engine's own parse.
+  EXPECT_EQ(names_->Run(input, NODE_DEFINITION_PARSE, 0, ""), nullptr);
+  EngineParse engine(names_, input);
+  ASSERT_GE(engine.status, 0);
   zx_morph_analyzer_info* analysis = nullptr;
-  ASSERT_GE(zx_parse_info_morph_analyzer_info_get(s, engine.info, &analysis), 0);
+  ASSERT_GE(zx_parse_info_morph_analyzer_info_get(names_->Session(), engine.info, &analysis), 0);
   for (NodeType type : {GROUP_CATEGORIZATION, GROUP_LIB_VOCAB, NODE_DEFAULT_CATEGORIES}) {
     auto mine = RunAs<OutputNodeLibVocab>(input, type);
     // The unique_ptr owns the base pointer while the cast below borrows from it, so the output is
@@ -198,16 +241,28 @@
     std::unique_ptr<Output> theirs(Morph(names_, analysis, type));
     auto* expected = dynamic_cast<OutputNodeLibVocab*>(theirs.get());
     ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(mine->Result().size(), expected->Result().size()) << type;
-    EXPECT_EQ(mine->Changed(), expected->Changed()) << type;
+    SCOPED_TRACE(::testing::Message() << "box " << type);
+    ExpectSameCategories(*mine, *expected, words);
   }
   {
     auto mine = RunAs<OutputNodeMultiWordTransform>(input, GROUP_NORMALIZATION);
     std::unique_ptr<Output> theirs(Morph(names_, analysis, GROUP_NORMALIZATION));
     auto* expected = dynamic_cast<OutputNodeMultiWordTransform*>(theirs.get());
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(mine->Result().size(), expected->Result().size());
-  }
+    ExpectSameTransforms(*mine, *expected);
+  }
+}
+
+TEST_F(ParseRunTest, WordAnalysisBoxesMatchTheRecordWordByWord) {
+  unsigned words = 0;
+  for (const char* input : INPUTS) {
+    // An input without words leaves nothing to compare word by word.
+    if (*input == '\0') continue;
+    SCOPED_TRACE(input);
+    ExpectSameWordAnalysis(input, words);
+  }
+  // Without this the test would pass on results that are empty on both sides.
+  EXPECT_GT(words, 0u);
 }
 
 // The engine's rule under handle against the copy, rule by rule; the number
